The two runtime tests for the first-appearance hook each set up a headless host showing a root screen by hand, and each writes its own cover-and-dismiss sequence. Only the first of them checks that the cover really hides the screen and that dismissing it brings the screen back. The second counts hook runs without confirming that a second appearance took place.

Please have both tests share one description of these steps, so that they make the same checks around the cover. Test names and existing expectations must stay, and no production code should change.

Both tests begin with the same three statements: construct a `ui::HeadlessHost`, make a root `Screen`, and show it. Each then makes a second `Screen` and presents it over the root, one with animation and one without. Later each presents a further screen over that second one and dismisses it, both without animation. The intent is the same in both places, but it is written out twice and the two versions have already drifted apart.

The drift matters more than the repeated lines. In `FirstAppearanceHookRunsOnceAcrossPresentations`, `isAppeared()` is expected to be false while the cover is up and true after the dismissal. In `AHookThatPresentsDoesNotRunTwice`, the cover is presented and dismissed with nothing checked in between, and then `firsts` is expected to be 1. That count only says something if the screen really appeared a second time. If the cover never hid the screen, `firsts` would still be 1 and the test would pass without exercising what its comment describes.

I put the setup in a small struct, `HostWithRoot`, which owns the host and the root and shows the root in its constructor. A googletest fixture is the obvious alternative, but `TEST_F` cannot share a suite name with plain `TEST`, and `BaseViewController` also has tests that need no host. A fixture would therefore mean renaming the two tests or converting the others. A plain struct used as a local variable leaves both test names alone.

Member order in the struct is deliberate. Today `host` is declared before `root`, so the root pointer is released first and the host goes last. Members are also destroyed in reverse order of declaration, so declaring `host` first keeps that order. The presented `screen` remains a local declared after the struct, which means it is still released before either of them. `HeadlessHost` installs its own main queue and screen for its lifetime, so I would rather not have controllers outlive it.

The struct's `present` takes the animated flag and advances the host only when the flag is true. With `true`, the present code calls `root->present(screen, true)` and then `host.advance(1)`, and the new method makes the same two calls. With `false`, the present code makes no `advance` call, and neither does the new method. Advancing in both cases would be simpler, but it would hide the fact that an unanimated presentation completes at once, and the second test currently relies on that.

For the cover I add a free function, `coverAndUncover`, which takes the `Screen` by reference. It presents a new screen, expects `isAppeared()` to be false, dismisses, and expects `isAppeared()` to be true. The first test currently keeps its cover in a local variable, but it only uses that variable as the argument to `present`. The second test already passes a temporary, so the helper can do the same. I leave the popup inside `onFirstAppear` as it is: it uses `overFullScreen`, and its comment says the screen stays shown, so expecting the screen to be hidden would be wrong there.

Take the first test as an example. Once the slide has finished, `log` holds `didAppear` and `first:animated`, and `isAppeared()` is true. Covering makes it false and dismissing makes it true again, both before and after this change, and `isFirstAppeared()` is still checked afterwards. In the second test `firsts` ends at 1 under both versions. The difference is that the false and true readings of `isAppeared()` around the cover are now checked there as well. They should hold, because the base class documents the flag as true from the end of `viewDidAppear` to the start of `viewWillDisappear`, and this cover uses the same default style as the one in the first test.

The helper uses `EXPECT` macros, so a failure reports a line inside `coverAndUncover` instead of one in the test. I accept that, because each test calls the helper once and googletest prints the name of the failing test, so the call is easy to find. No separate test is needed for the helpers, since the two tests exercise both the animated and the unanimated path.

@@ -56,6 +56,30 @@
     }
 };
 
+// A headless host showing a root Screen, for tests that present over that root.
+struct HostWithRoot {
+    ui::HeadlessHost host;  // declared first, so it outlives the root
+    std::shared_ptr<Screen> root = ui::make<Screen>();
+
+    HostWithRoot() { host.show(root); }
+
+    // Presents `screen` over the root and lets an animated presentation finish.
+    void present(const std::shared_ptr<Screen>& screen, bool animated) {
+        root->present(screen, animated);
+        // One unit of host time is enough for the slide, so the appearance hooks have run.
+        if (animated) host.advance(1);
+    }
+};
+
+// Covers `screen` with a new one and dismisses the cover, both without animation: the screen
+// disappears at once, then appears again.
+void coverAndUncover(Screen& screen) {
+    screen.present(ui::make<Screen>(), false);
+    EXPECT_FALSE(screen.isAppeared());
+    screen.dismiss(false);
+    EXPECT_TRUE(screen.isAppeared());
+}
+
 // A new controller is modal, hides the status bar and home indicator, and has not appeared.
 TEST(BaseViewController, AnswersAndModality) {
     auto screen = ui::make<Screen>();
@@ -68,25 +92,15 @@
 }
 
 TEST(BaseViewController, FirstAppearanceHookRunsOnceAcrossPresentations) {
-    ui::HeadlessHost host;
-    auto root = ui::make<Screen>();
-    host.show(root);
+    HostWithRoot shown;
     auto screen = ui::make<Screen>();
-    root->present(screen, true);
-    // One unit of host time lets the animated presentation finish, so the appearance hooks have
-    // run.
-    host.advance(1);  // the slide
+    shown.present(screen, true);
     EXPECT_EQ(screen->log, (std::vector<std::string>{"didAppear", "first:animated"}));
     EXPECT_TRUE(screen->isAppeared());
     EXPECT_TRUE(screen->isFirstAppeared());
 
-    auto cover = ui::make<Screen>();
-    // Presenting a cover over the screen without animation makes it disappear at once, clearing
-    // appeared but not first-appeared.
-    screen->present(cover, false);
-    EXPECT_FALSE(screen->isAppeared());
-    screen->dismiss(false);  // dismisses the cover; the screen appears again
-    EXPECT_TRUE(screen->isAppeared());
+    // Being covered and shown again leaves first-appeared set.
+    coverAndUncover(*screen);
     EXPECT_TRUE(screen->isFirstAppeared());
     // The second appearance logs didAppear with no second first: entry.
     EXPECT_EQ(screen->log,
@@ -96,9 +110,7 @@
 // A hook that presents and dismisses another screen from inside itself still counts as one first
 // appearance.
 TEST(BaseViewController, AHookThatPresentsDoesNotRunTwice) {
-    ui::HeadlessHost host;
-    auto root = ui::make<Screen>();
-    host.show(root);
+    HostWithRoot shown;
     auto screen = ui::make<Screen>();
     int firsts = 0;
     screen->onFirstAppear = [&] {
@@ -108,10 +120,9 @@
         screen->present(popup, false);
         screen->dismiss(false);  // gone again at once; the screen stays shown
     };
-    root->present(screen, false);
+    shown.present(screen, false);
     // A later cover and dismissal make the screen appear again, which must not run the hook again.
-    screen->present(ui::make<Screen>(), false);
-    screen->dismiss(false);
+    coverAndUncover(*screen);
     EXPECT_EQ(firsts, 1);
 }
 
